The sprite benchmark overstates its throughput. The top of the file promises Mpixel/s of pixels written, but `BM_SpriteBlits8x8` credits every 8x8 draw with 64 pixels. Many of its draws hang over the edge of the 128x128 screen, some miss it completely, and the sheet holds colour-0 pixels that a sprite draw is expected to skip. The reported rate should count only the pixels that the draws really store, so that it can be compared with the other figures. The sprites drawn, their order and the timed work should stay as they are.

The comment at the top of the file defines the unit: each benchmark reports Mpixel/s of pixels written. `BM_SpriteBlits8x8` does not keep to that. It passes `1000.0 * 64` to `mpixels`, which is the area of the 1000 requested rectangles and not the number of pixels that end up in `screen`.

The two numbers differ for two reasons. The first is clipping: the destination is `(i * 13) % 136 - 4` across and `(i * 29) % 136 - 4` down, so each coordinate can run from -4 to 131 on a 128x128 screen. Every drawing operation respects the bitmap's clip rectangle, so the part of a sprite outside the screen is never stored. The second is the sheet pattern, which sets a pixel to 0 wherever `(x * 7 + y) % 3` is zero, and also wherever `x & 15` is zero. Colour 0 is probably the transparent one for `tarq_draw_sprite`, which would explain why the pattern has holes in the first place.

Three draws show the size of the error. For `i` = 0 the sprite lands at (-4, -4), so only its lower right 4x4 quarter is on the screen; 5 of those 16 source pixels are 0, which leaves 11 written if 0 is transparent. For `i` = 1 it lands at (9, 25), wholly inside, and 22 of its 64 source pixels are 0, which leaves 42. For `i` = 52 the horizontal position is 128, just past the right edge, so nothing is written. The present count is 64 for each of the three; the new count is 11, 42 and 0.

The draws themselves are worth keeping. Partly and wholly clipped sprites are a realistic load, and moving them all inside the screen, or filling the holes in the sheet, would make the 64 closer to true only by measuring something else. The fault is in the accounting, so that is what I change. The timed loop still issues the same 1000 draws, with the same arguments in the same order.

One way to count is to call `tarq_clip` for each draw and then add up the nonzero source pixels in what remains. I decide against it because it restates the transparency rule inside the benchmark, and a wrong guess about that rule would give a wrong rate without any sign of trouble. It is safer to observe what `tarq_draw_sprite` does. I fill a separate page with 255, a value that the sheet never holds because its pixels stay within 0 to 15, draw one sprite, and count the pixels in its rectangle that are no longer 255.

Overlap needs care. With 1000 sprites on a 128x128 page, many pixels are written several times in one round, and each of those writes is work that the rate should include. Counting the changed pixels once after the whole round would miss the repeats. So `sprite_pixels_written` inspects the page after each draw and puts every changed pixel back to 255 before the next one. The page is then clean for each sprite, and a pixel counts as often as it is written.

The scan must also stay inside the page. I limit the rectangle to 0 and to the page's width and height before reading any row. For the draw at 128 this gives a horizontal range from 128 to 128, so the inner loop does not run and the sprite contributes 0. For the draw at -4 the range is 0 to 4, which is exactly the visible part.

The counting pass and the timed loop have to agree on the positions, so I move the four coordinate expressions into `sprite_draw_at` and let both use it. If someone later changes the pattern of draws, the count follows. The number of draws and the sprite side become constants for the same reason. The comment on the sheet pattern now also says that no pixel is 255, because the count relies on it and a future change to the pattern could break that quietly.

The count runs after the `for (auto _ : state)` loop has ended, so it is not part of the measured time. It uses its own page, so `screen` takes no part beyond lending its size. The library may call the benchmark function several times to settle on an iteration count, and each call repeats the pass; at 1000 draws and at most 64 pixels to inspect for each, that should be a small cost.

Anyone who keeps old results will notice that the Mpixel/s figure for this benchmark drops, while the time per iteration should not move for this reason. Earlier rates for it are therefore not comparable with new ones. A check on the count would best pin down the three draws above, including the one that writes nothing, and confirm that the total for a round is below 64000.

@@ -1,10 +1,13 @@
 // Bitmaps and presenting: the 8->32 conversion and enlargement of a 128x128
 // page, the software path into a 1920x1080 window, sprite blits and fills.
-// Each reports Mpixel/s of pixels written.
+// Each reports Mpixel/s of pixels written: the pixels that a sprite draw clips
+// away or skips do not count.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/config.h"
@@ -68,18 +71,59 @@
 }
 BENCHMARK(BM_PresentSoftware1080p)->Unit(benchmark::kMicrosecond);
 
+constexpr int SPRITES = 1000;   // draws in one iteration
+constexpr int SPRITE_SIDE = 8;  // width and height of each sprite
+
+// One draw: the sprite's place on the sheet and its place on the screen.
+struct sprite_draw {
+  int32_t sx, sy, dx, dy;
+};
+
+// Draw number i. The screen positions run from -4 to 131, so some sprites are cut by an edge of
+// the 128x128 screen and some lie wholly outside it.
+sprite_draw sprite_draw_at(int i) {
+  return {(i % 16) * SPRITE_SIDE, (i / 16 % 16) * SPRITE_SIDE, (i * 13) % 136 - 4, (i * 29) % 136 - 4};
+}
+
+// The number of pixels that one iteration's draws write on a page of the screen's size. The page
+// is filled with a colour that the sheet does not hold, so a pixel that differs after a draw was
+// written by it. It is put back before the next draw, so overlapping draws each count in full.
+int64_t sprite_pixels_written(tarq_bitmap* sheet, const tarq_bitmap* screen) {
+  const uint8_t unwritten = 255;
+  tarq_bitmap* page = tarq_create_bitmap(screen->width, screen->height, 8);
+  tarq_rectfill(page, 0, 0, page->width - 1, page->height - 1, unwritten);
+  int64_t written = 0;
+  for (int i = 0; i < SPRITES; i++) {
+    const sprite_draw d = sprite_draw_at(i);
+    tarq_draw_sprite(sheet, page, d.sx, d.sy, d.dx, d.dy, SPRITE_SIDE, SPRITE_SIDE);
+    const int32_t x0 = std::max<int32_t>(d.dx, 0), x1 = std::min<int32_t>(d.dx + SPRITE_SIDE, page->width);
+    const int32_t y0 = std::max<int32_t>(d.dy, 0), y1 = std::min<int32_t>(d.dy + SPRITE_SIDE, page->height);
+    for (int32_t y = y0; y < y1; y++)
+      for (int32_t x = x0; x < x1; x++) {
+        if (page->rows[y][x] == unwritten) continue;
+        written++;
+        page->rows[y][x] = unwritten;
+      }
+  }
+  tarq_destroy_bitmap(page);
+  return written;
+}
+
 void BM_SpriteBlits8x8(benchmark::State& state) {
   tarq_bitmap* sheet = tarq_create_bitmap(128, 128, 8);
   tarq_bitmap* screen = tarq_create_bitmap(128, 128, 8);
-  // Pixels where (x * 7 + y) % 3 is zero are 0, and the rest take x & 15.
+  // Pixels where (x * 7 + y) % 3 is zero are 0, and the rest take x & 15. None is 255, the colour
+  // by which sprite_pixels_written knows an untouched pixel.
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) sheet->rows[y][x] = uint8_t((x * 7 + y) % 3 ? x & 15 : 0);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++)
-      tarq_draw_sprite(sheet, screen, (i % 16) * 8, (i / 16 % 16) * 8, (i * 13) % 136 - 4, (i * 29) % 136 - 4, 8, 8);
+    for (int i = 0; i < SPRITES; i++) {
+      const sprite_draw d = sprite_draw_at(i);
+      tarq_draw_sprite(sheet, screen, d.sx, d.sy, d.dx, d.dy, SPRITE_SIDE, SPRITE_SIDE);
+    }
     benchmark::ClobberMemory();
   }
-  mpixels(state, 1000.0 * 64);
+  mpixels(state, double(sprite_pixels_written(sheet, screen)));
   tarq_destroy_bitmap(sheet);
   tarq_destroy_bitmap(screen);
 }
